The fake /vpn/auth route has no answer for a login whose username or password is JSON of the wrong type, such as a number or null: its handler throws. It should reply with the usual INVALID_CREDENTIALS 401, so tests can exercise such requests.

The /vpn/auth handler already turns several bad bodies into a 401: one that does not parse, one that is not an object, and one whose fields differ from the account. It reads both fields with value() and a "" default, though, and that default only covers a missing key. When the key is present with another type, nlohmann::json tries to convert it to std::string and throws a type_error. The exception leaves the handler before any FakeResponse exists. What FakeNelvoService then does with it still has to be checked, but it is not the answer that this route means to give.

I want a mistyped field to count as a wrong credential, because the route already treats a missing field that way and a client then sees one consistent rejection. A separate validation status would mean inventing an error that nothing in this handler suggests. Catching the exception around the comparison would also work, but it would hide the rule in control flow. A small file-local helper, fieldEquals(), states the rule directly and serves both fields without touching the header.

The helper must keep today's handling of a missing field, which reads as "" and therefore equals an expected value that is itself empty. A mistyped field should not be folded into that case: null or 42 equals no expected string, not even an empty one. The is_object() test stays in front, for a new reason: find() on an array or a plain value returns end(), so both fields would look missing. The comment that explains the order through value() has to change with it.

With the body {"username": 42, "password": "x"}, the present condition throws while reading username; with the helper it is true and the handler returns 401 with "Invalid credentials". With {"username": "someone-else"}, both forms return that same 401, provided the account has another username. A test should pin down a number and a null in each field, giving the other field its correct value so that the mistyped one alone decides the result.

@@ -7,6 +7,18 @@
 #include "tests/fakes/nelvo_api_fixtures.h"
 
 namespace nelvo::test {
+
+namespace {
+
+// Whether a field of a JSON object holds `expected`. A missing field reads as ""; one that is
+// there but is not a string (a number, null) equals nothing, where value() would throw.
+bool fieldEquals(const nlohmann::json& object, const std::string& name, const std::string& expected) {
+  const auto field = object.find(name);
+  if (field == object.end()) return expected.empty();
+  return field->is_string() && field->get_ref<const std::string&>() == expected;
+}
+
+}  // namespace
 
 // The counter goes up first, so the first token carries number 1 and each later one differs. Older
 // tokens stay valid until the test takes them out of the set.
@@ -59,10 +71,10 @@
                                const std::string& prefix) {
   service.on("POST", prefix + "/vpn/auth", [account](const FakeRequest& request) {
     auto body = request.json();
-    // The is_object() test has to come before value(), which throws on JSON that is not an object.
-    // A missing field reads as "" and is compared like any other value.
-    if (!body || !body->is_object() || body->value("username", "") != account->username ||
-        body->value("password", "") != account->password) {
+    // The is_object() test has to come before fieldEquals(), which would take every field of an
+    // array or a plain value for a missing one. A field of the wrong type is a wrong credential.
+    if (!body || !body->is_object() || !fieldEquals(*body, "username", account->username) ||
+        !fieldEquals(*body, "password", account->password)) {
       return FakeResponse::json(401, {{"success", false},
                                       {"message", "Invalid credentials"},
                                       {"error_code", "INVALID_CREDENTIALS"},
